The oracle tests pin down the word split and the search from the end, but not the oracle's other building blocks. The case-folding search from the start, the replacement walk and the suffix rule for English words have no cases of their own here. If one of them is wrong, a differential test blames the engine or, worse, agrees with it. Please cover their edge cases: overlaps, empty arguments, letter case, matches around two-byte characters, and which suffix is cut. The search from the end should also be checked with a sought text longer than the text itself.

The opening comment of this file says what it is for: the reference forms' own edge cases, where a test elsewhere relies on them being right. It then names two things, the word split and the search from the end that the suffix rule uses. The suffix rule itself is mentioned only as the user of that search. The search from the start and the replacement walk are not mentioned at all.

That is a real gap, because the oracle header gives each of these functions a precise contract. OracleFindFirst folds ASCII letters on both sides, OracleReplaceAll continues after each match, and OracleStripSuffix cuts the first of six suffixes that stands at the very end of the word. The keyword oracles are described as using the last two directly. A mistake in one of them surfaces far away, as a mismatch in a keyword table, and the engine is the natural first suspect. If the engine shares the mistake, nothing surfaces.

I could instead compare OracleFindFirst and OracleReplaceAll with the engine's own search and ReplaceAll over many inputs. That only shows that the two agree, which is the weaker statement here. This file needs literal expected values worked out from the written rules, so I follow the table form already used by FindLastTest: a reason, the inputs and the wanted result, with SCOPED_TRACE naming the row that fails. For the suffix rule I use plain EXPECT_EQ calls, since the word in each call already says which case it is.

For the search from the start, letter case is the behaviour that separates it from FindLast. In "a NESS", the sought "Ness" differs from the text in three letters, and the right answer is 3. Today no line here notices if folding is lost and the answer becomes -1; with the new row, that fails. The boundary rows reuse the constants that already exist. The bytes of 的 stand across two characters in kDeAcross, and "the" starts inside a character in kTheInsideChar, so both searches must give -1. The empty sought text gives 1 in a non-empty text and -1 in an empty one, the same values that the FindLast table expects.

For replacement, the interesting mistakes concern where the walk resumes. Take "aabb" with "ab" replaced by nothing. The first a is copied, the "ab" at position 2 is dropped, and the last b is copied, which gives "ab". An implementation that searches its own output again would find that "ab" and return the empty text. At present this file accepts either result, while the new row accepts only "ab". In the same way, "ab" with a replaced by "aa" must give "aab", which rules out searching the inserted text, and "aaa" with "aa" replaced by b must give "ba".

Two replacement rows deal with bytes. Removing 的 from kDeAcross must change nothing, because the match does not begin at a character start. The other row goes the opposite way: a match that starts correctly may end inside a character. With the text "a\xB5\xC4" and the old text "a\xB5", the match at position 1 is valid, so the result is b followed by the single byte C4. This looks odd, but the engine's replacement header states that a match is free to end inside a character, and the oracle has to agree with the engine bit for bit.

The suffix cases cover each of the six suffixes once and let the order matter. "careless" must become "care" and not "careles", so less has to win over s. "studies" becomes "study", not "studie". "sings" contains ing, but not at the end, so only the s goes. "KINDNESS" stays whole because FindLast does not fold case. In "ab\xD6s" the final s is the second byte of a character, so nothing is cut.

I leave words of one or two bytes out of the suffix cases. The end position computed for a long suffix can be -1 there, which is also what FindLast returns for not found, and the contract does not say what should happen then. How the oracle treats such words still has to be checked before anyone fixes a value for them. A related and clearly defined case belongs in the FindLast table: "ness" sought in "ess" does not fit, so the result is -1.

The opening comment has to change as well, since its list of covered forms would otherwise be too short. I keep its remark about the table in tests/keywords as it is. No new include is needed, because the three functions are declared in the oracle header that the tests already draw on. The existing expectations stay as they are, and only test code is involved.

@@ -1,7 +1,8 @@
 // The reference forms' own edge cases, where a test elsewhere relies on them
-// being right: the word split the English oracle counts over, and the search
-// from the end its suffix rule uses (the engine's suffix rule has the same
-// table in tests/keywords).
+// being right: the search from the start, the word split the English oracle
+// counts over, the replacement walk, the search from the end the oracle's
+// suffix rule uses (the engine's suffix rule has the same table in
+// tests/keywords), and that suffix rule itself.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +20,26 @@
 constexpr std::string_view kDeAcross = "\xA1\xB5\xC4\xA1";
 // "謙he": 謙 is D6 74, so the bytes "the" start inside a character.
 constexpr std::string_view kTheInsideChar = "\xD6the";
+
+TEST(OracleFindFirstTest, Cases) {
+  struct Case {
+    const char* why;
+    std::string_view text, sought;
+    int64_t want;
+  };
+  const Case kCases[] = {
+      {"first of several", "sings", "s", 1},
+      {"letter case folded on both sides", "a NESS", "Ness", 3},
+      {"empty sought in text", "abc", "", 1},
+      {"empty sought in empty", "", "", -1},
+      {"的 only across a boundary", kDeAcross, kDe, -1},
+      {"ASCII bytes inside a character", kTheInsideChar, "the", -1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(OracleFindFirst(c.text, c.sought), c.want);
+  }
+}
 
 TEST(SplitOnTest, Cases) {
   using Members = std::vector<Text>;
@@ -49,6 +70,26 @@
   }
 }
 
+TEST(OracleReplaceAllTest, Cases) {
+  struct Case {
+    const char* why;
+    std::string_view text, old_text, new_text, want;
+  };
+  const Case kCases[] = {
+      {"matches never overlap", "aaa", "aa", "b", "ba"},
+      {"the new text is not searched", "ab", "a", "aa", "aab"},
+      {"what a removal joins is not searched", "aabb", "ab", "", "ab"},
+      {"no case folding", "A a", "a", "b", "A b"},
+      {"empty old text", "abc", "", "x", "abc"},
+      {"的 only across a boundary", kDeAcross, kDe, "", kDeAcross},
+      {"a match may end inside a character", "a\xB5\xC4", "a\xB5", "b", "b\xC4"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.why);
+    EXPECT_EQ(OracleReplaceAll(c.text, c.old_text, c.new_text), c.want);
+  }
+}
+
 TEST(FindLastTest, Cases) {
   struct Case {
     const char* why;
@@ -62,6 +103,7 @@
       {"exact case", "ness NESS", "NESS", 6},
       {"empty sought in text", "abc", "", 1},
       {"empty sought in empty", "", "", -1},
+      {"sought longer than the text", "ess", "ness", -1},
       {"Chinese, last of two", "\xB5\xC4\xB5\xC4", kDe, 3},  // 的的
       {"的 only across a boundary", kDeAcross, kDe, -1},
       {"lone final lead byte is a character", "\xB5\xC4\xB5", "\xB5", 3},
@@ -77,5 +119,16 @@
   }
 }
 
+TEST(OracleStripSuffixTest, Cases) {
+  EXPECT_EQ(OracleStripSuffix("kindness"), "kind");
+  EXPECT_EQ(OracleStripSuffix("careless"), "care");  // less comes before s
+  EXPECT_EQ(OracleStripSuffix("studies"), "study");
+  EXPECT_EQ(OracleStripSuffix("slowly"), "slow");
+  EXPECT_EQ(OracleStripSuffix("singing"), "sing");
+  EXPECT_EQ(OracleStripSuffix("sings"), "sing");        // ing is not at the end
+  EXPECT_EQ(OracleStripSuffix("KINDNESS"), "KINDNESS");  // no case folding
+  EXPECT_EQ(OracleStripSuffix("ab\xD6s"), "ab\xD6s");    // s inside a character
+}
+
 }  // namespace
 }  // namespace qilvo::engine
